The row names of the scalar binary I/O tests should say which numbering a row runs in. Some rows of the legacy numbering begin with Legacy, but others, such as WriteSigned, SignedOutOfRange and the plain read rows, run in the same numbering and do not say so. When one of them fails, the report leaves the reader to work out which error numbers apply. Every legacy row of this table should carry the Legacy prefix and rows of the current numbering should not, with a test that keeps it so. What the calls check must stay the same.

The name of a row is the text that a person sees first when a scalar test fails. CaseName turns it into the last part of the test name, and PrintTo prints it before the method and its arguments. Neither of them prints newActions, so the name is the only place in that output where the numbering can appear.

The table already has a convention for this, but it follows it only halfway. LegacyWriteOfOrder1 and WriteOfOrder1 are the same WRITE of 4660 in two bytes, and the prefix is what tells them apart. LegacyWriteWithoutValue expects error 65 and WriteWithoutValue expects 10, again distinguished by the prefix. Next to them, WriteSigned, WriteUnsigned and DoubleWrite pass false for newActions and have no prefix. The same holds for SignedOutOfRange and ByteOrderOutOfRange, which sit between rows that do follow the convention.

The read rows have the same problem in a less obvious form. The Read helper never sets newActions, and the default in CallCase is false, so every row built with it runs in the legacy numbering. Nothing in the comment above the helper says that, and names such as ReadBigEndian or Float suggest nothing about it. LDWriteIsRefusedWithALine and WriteAfterSwitchMode are written with designated initializers and also leave newActions out, so they are legacy rows as well.

This matters because the two numberings differ in more than a label. The error codes are different, and the comment in the table states that BYTEORDER 1 reverses a 16-bit write in the current numbering only. Somebody who reads a failure of SignedOutOfRange and sees an expected error of 3 has to open the table to learn which list of numbers the 3 belongs to. Worse, a reader who has learned the convention from the neighbouring rows draws the wrong conclusion, because a missing prefix looks like a statement that the row is a current one.

I complete the existing convention instead of introducing another. The opposite choice, marking the current rows, would mean renaming rows that are already right and would leave two markers in the table. Putting the numbering into PrintTo would help as well, but that function lives in the shared header and affects the tables of the other files in this folder, and it would not change the test name that one filters by. A SCOPED_TRACE in the runner has the same two drawbacks: TEST_P serves the other tables too, and a trace appears only after a failure.

Two examples show the effect. Today the signed write is reported as WriteSigned with INTWRITE(-1,1), and a filter on names containing Legacy passes over it, although the call runs with NEWACTIONS 0. Afterwards it is reported as LegacyWriteSigned with the same INTWRITE(-1,1), still expects the single byte 0xFF, and the filter selects it. WriteOfOrder1 passes true, so it keeps its name both before and after and still expects the bytes 0x12, 0x34.

Names alone drift, and the gap in this table is probably the result of exactly that: a row copied without a thought for the prefix. I therefore want a small test that goes over kScalarRows and compares whether the name starts with Legacy against the negation of newActions. It checks both directions, so a legacy row without the prefix fails, and so does a current row that carries it. Its message names the row and the numbering it really runs in, so the fix is obvious from the report. The test needs no file and no module call, only the table. std::string has starts_with since C++20, which the designated initializers here already require.

I keep that test to this table. The runner also serves tables in other files of the folder, and their naming may follow other habits; a check inside the runner could break rows that I have no reason to touch. For the same reason the rule is written as a comment directly above kScalarRows, where the next person to add a row will meet it, and the comment of Read says that its rows are legacy ones.

The renamed rows must stay valid and distinct, because gtest requires unique parameter names within an instantiation. Prefixing keeps them alphanumeric, and none of the results collides with a prefixed name nearby: LegacyWriteSigned and LegacyWriteOfOrder1 differ, and so do LegacySignedOutOfRange and LegacyNBytesOfNoWidth. The one practical consequence is that anyone who selects a row by its old full name has to use the new one. The longest read row grows past the width that the table keeps to, so its empty argument moves to the following line.

Nothing else in the rows changes. Settings, methods, arguments, expected values, error codes, positions and file images keep their present values, so each call is checked exactly as strictly as before. What should be pinned down is only the agreement between name and numbering, and the new test does that without depending on any behaviour of the module itself.

@@ -14,7 +14,8 @@
 
 using zel::platform::FileCause;
 
-// The value of `bytes` read from the start of the file, which holds a tail after it.
+// The value of `bytes` read from the start of the file, which holds a tail
+// after it. Its rows run in the legacy numbering.
 CallCase Read(const char* name, const std::string& bytes, Settings settings, const char* method, const char* args,
               double value, int32_t error = 0) {
     return {.name = name, .file = bytes + "tail", .settings = std::move(settings), .method = method, .args = args,
@@ -28,31 +29,34 @@
             .args = args, .value = static_cast<double>(bytes.size()), .error = error, .written = bytes};
 }
 
+// The name is what the report of a failure shows of the numbering: it begins
+// with Legacy where the call runs in the legacy numbering (newActions false),
+// and a name without it belongs to the current numbering.
 const CallCase kScalarRows[] = {
-    Read("ReadBigEndian", Bytes({1, 2, 3, 4}), {{"BYTEORDER", 2}}, "READ", "4", 0x01020304),
-    Read("ReadSigned", Bytes({0xFF, 0xFF, 0xFF}), {{"SIGNED", 1}}, "READ", "3", -1),
-    Read("ReadUnsigned", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}, "INTEGERREAD", "4", 4294967295.0),
-    Read("WidthFromNBytes", Bytes({5, 6}), {{"NBYTES", 2}}, "INTREAD", "", 0x0605),
-    Read("DoubleBigEndian", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), {{"BYTEORDER", 2}}, "DREAD", "", 1.0),
-    Read("Float", Single(1.5f), {}, "FLOATREAD", "", 1.5),
-    Read("Extended", Extended(-2.5), {}, "LDREAD", "", -2.5),
-    Read("ExtendedOutsideTheDoubleRange", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), {}, "LONGDOUBLEREAD", "",
-         ZEL_MISSING_VALUE, 34),
+    Read("LegacyReadBigEndian", Bytes({1, 2, 3, 4}), {{"BYTEORDER", 2}}, "READ", "4", 0x01020304),
+    Read("LegacyReadSigned", Bytes({0xFF, 0xFF, 0xFF}), {{"SIGNED", 1}}, "READ", "3", -1),
+    Read("LegacyReadUnsigned", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}, "INTEGERREAD", "4", 4294967295.0),
+    Read("LegacyWidthFromNBytes", Bytes({5, 6}), {{"NBYTES", 2}}, "INTREAD", "", 0x0605),
+    Read("LegacyDoubleBigEndian", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), {{"BYTEORDER", 2}}, "DREAD", "", 1.0),
+    Read("LegacyFloat", Single(1.5f), {}, "FLOATREAD", "", 1.5),
+    Read("LegacyExtended", Extended(-2.5), {}, "LDREAD", "", -2.5),
+    Read("LegacyExtendedOutsideTheDoubleRange", Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}), {}, "LONGDOUBLEREAD",
+         "", ZEL_MISSING_VALUE, 34),
     // A value out of range is reported and written as ever; BYTEORDER 1
     // reverses a 16-bit write in the current numbering only.
     Write("WriteOutOfRange", true, {}, "WRITE", "70000,2", Bytes({0x70, 0x11}), 34),
-    Write("WriteSigned", false, {{"SIGNED", 1}}, "INTWRITE", "-1,1", Bytes({0xFF})),
+    Write("LegacyWriteSigned", false, {{"SIGNED", 1}}, "INTWRITE", "-1,1", Bytes({0xFF})),
     Write("LegacyWriteOfOrder1", false, {{"BYTEORDER", 1}}, "WRITE", "4660,2", Bytes({0x34, 0x12})),
     Write("WriteOfOrder1", true, {{"BYTEORDER", 1}}, "WRITE", "4660,2", Bytes({0x12, 0x34})),
-    Write("WriteUnsigned", false, {}, "INTEGERWRITE", "4294967295,4", Bytes({0xFF, 0xFF, 0xFF, 0xFF})),
-    Write("DoubleWrite", false, {{"BYTEORDER", 2}}, "DWRITE", "1", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})),
+    Write("LegacyWriteUnsigned", false, {}, "INTEGERWRITE", "4294967295,4", Bytes({0xFF, 0xFF, 0xFF, 0xFF})),
+    Write("LegacyDoubleWrite", false, {{"BYTEORDER", 2}}, "DWRITE", "1", Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})),
     Write("FloatWrite", true, {{"BYTEORDER", 2}}, "FLOATWRITE", "1.5", Bytes({0x3F, 0xC0, 0, 0})),
     // Refused before any byte moves. NBYTES 8 or a width argument of 5 is no
     // integer width; unchecked stores of the legacy numbering are caught.
     Refused("LegacyNBytesOfNoWidth", false, "READ", "", 2, {{"NBYTES", 8}}),
     Refused("WidthArgumentOfNoWidth", true, "READ", "5", 268),
-    Refused("SignedOutOfRange", false, "READ", "1", 3, {{"SIGNED", 5}}),
-    Refused("ByteOrderOutOfRange", false, "DREAD", "", 3, {{"BYTEORDER", -1}}),
+    Refused("LegacySignedOutOfRange", false, "READ", "1", 3, {{"SIGNED", 5}}),
+    Refused("LegacyByteOrderOutOfRange", false, "DREAD", "", 3, {{"BYTEORDER", -1}}),
     Refused("LegacyWriteWithoutValue", false, "WRITE", "", 65),
     Refused("WriteWithoutValue", true, "FWRITE", "", 10),
     // The end of the file; a value cut short leaves the position at the end.
@@ -73,10 +77,10 @@
      .failOp = VfsOp::Write, .method = "DWRITE", .args = "1", .code = 2, .value = 0, .error = 29, .sysErr = 13},
     // LDWRITE refuses every call before its arguments are looked at: one too
     // many records no error.
-    {.name = "LDWriteIsRefusedWithALine", .mode = 1, .method = "LDWRITE", .args = "1,2,3", .code = 2,
+    {.name = "LegacyLDWriteIsRefusedWithALine", .mode = 1, .method = "LDWRITE", .args = "1,2,3", .code = 2,
      .lines = std::vector<std::string>{"file.LDWrite() is not supported in this version"}},
     // SWITCHMODE reopens without cutting the file: the bytes before the position stay.
-    {.name = "WriteAfterSwitchMode", .file = "0123456789abcdefghij", .mode = 0,
+    {.name = "LegacyWriteAfterSwitchMode", .file = "0123456789abcdefghij", .mode = 0,
      .before = {{"JUMP", "10"}, {"SWITCHMODE", "1"}}, .method = "WRITE", .args = "90,1", .value = 1, .pos = 11,
      .written = "0123456789Zbcdefghij"},
 };
@@ -85,5 +89,13 @@
 TEST_P(BinaryCall, AnswersAndLeaves) { Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Scalar, BinaryCall, ::testing::ValuesIn(kScalarRows), CaseName);
 
+// The names of the scalar rows tell the numbering each one runs in.
+TEST(ScalarRowNames, LegacyMarksTheLegacyNumbering) {
+    for (const CallCase& c : kScalarRows) {
+        EXPECT_EQ(c.name.starts_with("Legacy"), !c.newActions)
+            << c.name << " runs in the " << (c.newActions ? "current" : "legacy") << " numbering";
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
